When accept4 fails because the process is briefly out of descriptors or memory, platformAcceptInstanceConnection returns -1 although the endpoint still listens, so later launches queue at an instance that may no longer take them. Accepting should outlast such a shortage and end promptly once the endpoint is stopped.

Stopping needs care too. It waits for the endpoint's lock without limit, and a signal can make it skip the cleanup. It should wait about two seconds at most, leaving the socket's file if the lock does not come. A thread that is accepting meanwhile must get -1, never a connection from an unrelated descriptor opened since.

The accept loop in platformAcceptInstanceConnection repeats only for EINTR and ECONNABORTED. Any other errno falls through to the return of -1, the same result that a stopped endpoint gives when endpoint->fd holds a negative number. The caller therefore cannot tell "stopped" from "failed just now", and *why is still the empty string in both cases. The launcher core probably treats -1 as the end of its accepting thread, because for a stopped endpoint that is the only sensible reading.

That matters most for EMFILE. The launcher hosts a JVM, and an application that opens many files or sockets can reach its descriptor limit for a moment. accept4 then fails, although nothing is wrong with the listening socket. That socket stays open and bound, so a second launch still connects and waits in the queue for a reply. If the accepting thread has gone, the reply never comes, and the instance stays deaf until it exits.

Take a process whose limit is 1024 descriptors, all of them in use. Under the present lines accept4 returns -1 with EMFILE, the loop condition is false, and the function returns -1 at once. With the new lines isShortage(EMFILE) is true, the function waits 100 milliseconds and tries again. If a descriptor becomes free after 250 milliseconds, the try at about 300 milliseconds can accept the sender. A launch that has been queued for that time notices only a short delay.

I count four errors as a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM. Each of them says that the process or the system lacks something that can come back. EINTR and ECONNABORTED keep their immediate retry. Everything else, such as EINVAL after a shutdown, still returns -1, because repeating the call on a socket that is really finished would loop for ever.

The pause is needed because accept4 can report EMFILE immediately, even when no sender is waiting, so a bare retry would use a whole processor core. A plain usleep would do for the pause, but a stop that arrives during it would go unnoticed until the sleep ends. I prefer to wait on a descriptor that stopping makes readable. An eventfd suits this: one write makes it readable, and since nobody reads it, it stays so. The existing waitReady helper should serve for a bounded wait on it.

The order of operations in the stop matters for that wait. endpoint->fd becomes -1 first and the eventfd is written last. A thread that wakes from the pause therefore loads -1 on its next round and returns. A thread that begins its pause after the write finds the eventfd readable already and does not wait at all. The accept loop can ignore the result of the wait, because the value of endpoint->fd decides in every case.

The second problem lies between the accept loop and the stop. The loop copies endpoint->fd into listening and then calls accept4 on that number. The stop swaps the field for -1, shuts the socket down and closes it. If the close falls between the load and the accept4 call, the number is free, and any other thread of the process may receive it for a descriptor of its own.

Suppose the listening socket is descriptor 7. The accepting thread loads 7, the stop closes 7, and the application opens a server socket that gets 7. Today accept4(7) can take a connection that was meant for the application's server, or block on it. With the new lines the number 7 refers to the eventfd from then on, so accept4(7) fails with ENOTSOCK and the function returns -1.

I get this by replacing the close with dup3 from the eventfd onto the socket's number. dup3 drops the process's reference to the socket just as close does, so the waiting senders are still let go, but the number is never free in between. I use dup3 and not dup2 because dup2 would clear the close-on-exec flag, and child processes would inherit the descriptor. The shutdown before it stays, since that is what wakes a thread already blocked in accept4.

A mutex around the load and the accept4 call would be the obvious alternative. It fits badly here, because a blocking accept4 would hold it for as long as no sender comes, so the listener would have to become non-blocking as well. The platform header also says that some process-end watchers may run inside a crash handler. If stopping is reached from there, which is probably so, a mutex held by the interrupted thread would hang the process. dup3 and an eventfd write need no lock.

The third problem is the lock in the stop. flock with LOCK_EX waits as long as another process holds the lock. If that process is suspended, this one hangs while it is trying to exit. The opposite fault exists too: when a signal handler interrupts the call, flock returns -1 with EINTR, and the socket's file is not removed although the lock was merely busy. lockBefore, which the opening path probably uses already, takes a deadline, so I pass it the present time plus 2000 milliseconds; I still have to check that it repeats after EINTR.

If those 2000 milliseconds pass without the lock, the right choice is to leave the file alone. Unlinking without the lock could remove the socket of a later owner between the lstat check and the unlink. A file left behind does little harm: once the listener is gone, the next launch should find that nothing listens there and replace the stale socket under the lock. The descriptors still have to be released in that case, and that code runs whether or not the lock came.

Opening has to create the eventfd together with the socket, and a failure must then close up to two descriptors. I move the creation into listenAt, which returns either a complete endpoint or null, so the opening function keeps only the message and the result. The text "cannot listen on the endpoint" stays, and it now also covers a failing eventfd. The cost is one more descriptor per owner, and both numbers stay in use after the stop. That is acceptable, since the stop does not delete the endpoint object either, and a process probably has one endpoint at most.

A test should lower RLIMIT_NOFILE, use up the descriptors, check that accepting does not return, then free one and expect a sender to be accepted with result 1. A second test should stop the endpoint during such a shortage and expect -1 without the full pause. A third should hold the lock file from another descriptor, expect the stop to return after about two seconds with the socket's file still there, and then open the endpoint again as owner. The ordinary stop should still remove the file.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +21,9 @@
 struct PlatformInstanceEndpoint {
     std::atomic<int> fd;
     std::atomic<int> stopped;
+    // An eventfd that stopping makes readable for good, which ends a pause in accepting. It also
+    // takes over the listening socket's number then, so that the number is never free.
+    int wake;
     std::string path;
     std::string lockPath;
     dev_t device;
@@ -157,6 +161,34 @@
             return false;
         usleep(10000);
     }
+}
+
+// How long stopping waits for the endpoint's lock, and accepting between two tries in a shortage.
+const int64_t stopBoundMs = 2000;
+const int64_t acceptPauseMs = 100;
+
+// Whether accept failed for want of descriptors or memory, which leaves the listener sound.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Listens at the path, whose lock the caller holds, in place of a stale socket; null on failure.
+PlatformInstanceEndpoint* listenAt(const std::string& path, const std::string& lockPath) {
+    sockaddr_un address;
+    fillAddress(&address, path);
+    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int wake = eventfd(0, EFD_CLOEXEC);
+    unlink(path.c_str());
+    struct stat st;
+    if (s >= 0 && wake >= 0 &&
+        bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        listen(s, 16) == 0 && lstat(path.c_str(), &st) == 0)
+        return new PlatformInstanceEndpoint{{s}, {0}, wake, path, lockPath, st.st_dev, st.st_ino};
+    if (s >= 0)
+        close(s);
+    if (wake >= 0)
+        close(wake);
+    return nullptr;
 }
 } // namespace
 
@@ -190,18 +222,8 @@
         }
         found = connectTo(path, deadline, &fd, why);
         if (found == 0) {
-            int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address;
-            fillAddress(&address, path);
-            unlink(path.c_str());
-            struct stat st;
-            if (s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                listen(s, 16) == 0 && lstat(path.c_str(), &st) == 0) {
-                *endpoint =
-                    new PlatformInstanceEndpoint{{s}, {0}, path, lockPath, st.st_dev, st.st_ino};
-            } else {
-                if (s >= 0)
-                    close(s);
+            *endpoint = listenAt(path, lockPath);
+            if (!*endpoint) {
                 *why = "cannot listen on the endpoint";
                 found = -1;
             }
@@ -225,14 +247,20 @@
     *connection = nullptr;
     *why = "";
     int fd;
-    do {
+    for (;;) {
         int listening = endpoint->fd.load();
         if (listening < 0)
             return -1;
         fd = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
-    if (fd < 0)
-        return -1;
+        if (fd >= 0)
+            break;
+        // A shortage passes, and senders still reach the socket: only stopping ends the tries.
+        // It clears endpoint->fd before it wakes us, so the next round sees it.
+        if (isShortage(errno))
+            waitReady(endpoint->wake, POLLIN, nowMs() + acceptPauseMs);
+        else if (errno != EINTR && errno != ECONNABORTED)
+            return -1;
+    }
     fd = checkPeer(fd);
     if (fd < 0) {
         *why = "a connection from another user was refused";
@@ -247,9 +275,10 @@
     // the inode that ours had.
     if (!endpoint || endpoint->stopped.exchange(1))
         return;
-    // Only our own socket goes: a later owner may have replaced it already.
+    // Only our own socket goes: a later owner may have replaced it already. When the lock does
+    // not come in time the file stays, and the next launch replaces it as a stale one.
     int lock = open(endpoint->lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (lock >= 0 && flock(lock, LOCK_EX) == 0) {
+    if (lock >= 0 && lockBefore(lock, nowMs() + stopBoundMs)) {
         struct stat st;
         if (lstat(endpoint->path.c_str(), &st) == 0 && st.st_dev == endpoint->device &&
             st.st_ino == endpoint->inode)
@@ -257,12 +286,16 @@
     }
     if (lock >= 0)
         close(lock);
-    // Closing drops the senders that wait to be accepted, so they try again at once.
+    // Releasing the socket drops the senders that wait to be accepted, so they try again at
+    // once. The eventfd takes its number in the same step: a thread that is about to accept
+    // there gets an error, not a descriptor that the process opened since.
     int fd = endpoint->fd.exchange(-1);
     if (fd >= 0) {
         shutdown(fd, SHUT_RDWR);
-        close(fd);
-    }
+        dup3(endpoint->wake, fd, O_CLOEXEC);
+    }
+    // Last, so that whoever wakes finds endpoint->fd cleared.
+    eventfd_write(endpoint->wake, 1);
 }
 
 void platformSetInstanceDeadline(PlatformInstanceConnection* connection, uint32_t milliseconds) {
